In the party code, the question of what stands on a map cell is spelled out afresh at each point of use. Touching events here and ahead, stepping ashore and landing the airship each carry their own event scan. Boarding and landing repeat the test for a vehicle on the cell. The real differences, such as which event layer counts, are buried in long conditions, and a later rule change could easily miss one copy. Please make these checks share one definition of presence, with each difference plain at its point of use. Gameplay must stay exactly as it is.

The party code asks one question in several places: what stands on this cell? TouchEventsHere, TouchEventsAhead, LeaveVessel and CanLandAirship each walk the map's event list and test Active, HasPage, PosX and PosY by hand. BoardOrLeave, BoardVessel and CanLandAirship each fetch a vehicle with Context->Ship and test it for null, for OnPartyMap and for its position. None of these copies is wrong today. The trouble is that the rule for being present on a cell has no single home.

The copies also hide the parts that are meant to differ. TouchEventsHere wants events whose Layer is not clSame, while TouchEventsAhead wants those whose Layer is clSame. LeaveVessel refuses only for a clSame event, whereas CanLandAirship refuses for an event on any layer. In the present conditions these distinctions sit between four or five identical terms, and the terms do not even come in the same order. A reader has to compare the conditions term by term to see that the missing layer test in CanLandAirship is intended.

I therefore want the shared part in one place and the differing part at each call. VisitEventsAt takes the map, a cell and a visitor, and passes on each event that is active, has a page and stands on that cell. It does not look at the layer or the trigger. The touch functions supply a visitor that tests those two and calls StartTouched. HasEventAt is built on the same walk and answers yes or no, with levelOnly saying whether only clSame counts.

The walk must not stop at the first match. Both touch functions collect their result with |=, which means that StartTouched runs for each matching event on the cell and not just for one. A helper that returned the first matching event would look simpler, but it would quietly start one event where two start today. So the visitor form goes over the whole list, and the |= moves into the visitor together with the comment that explains it.

I also considered gathering the matches into a vector and looping over that. It would read well, but it would settle which events are active and have a page before the first StartTouched call. Today each event is tested when its turn comes, after the earlier ones have been started. Starting an event is probably only a request to the interpreter, so the difference may never show. Still, testing and visiting in the same pass keeps the present order without my having to rely on that.

The map itself offers EventIdAt, which sounds close to what is needed. It yields one id, so it cannot serve the touch functions, where several events may match. Whether it applies the same Active and HasPage tests would still have to be checked before using it for leaving or landing. Free functions beside the file's other small helpers are the safer choice. They need only public fields and queries of the map, the characters and the vehicles, so the class declaration can stay as it is.

Take a party on foot at (5, 5) with two active events on that cell, both with a page and the trigger trPartyTouch, one on clBelow and one on clSame. Under the present lines, TouchEventsHere(trPartyTouch, false) passes the first to StartTouched and skips the second because of its layer. Under the new lines, VisitEventsAt hands both events to the visitor, and the visitor calls StartTouched for the clBelow event alone. The return value is still whatever that one call gives.

Now take an airship that has come down at (8, 3), on terrain that allows landing, where an active clBelow event with a page lies. CanLandAirship returns false today, since its scan has no layer test. With levelOnly false, HasEventAt reports the same event, so the result is again false. If the party is leaving a boat and the cell ahead is (8, 3) instead, LeaveVessel passes over that event today because it is not clSame. With levelOnly true, HasEventAt gives false for it and the step ashore goes ahead.

For vehicles, VehicleAt returns the vehicle of a kind if it is on the party's map and on the given cell, and null otherwise. In BoardOrLeave the pointer is then needed by BoardAirship, which is why the helper returns the vehicle and not a bool. The two tests for Remaining == 0 stay in BoardOrLeave. They concern movement and not position, and neither BoardVessel nor CanLandAirship makes them today, so putting them into the helper would change when a boat can be boarded.

BoardVessel has a small lambda, standsAhead, that is in effect this helper with the cell fixed. With VehicleAt available it has no purpose left, so the choice of kind can ask directly. The order matters here: vkShip has to be asked before vkBoat, because the ship is taken when both stand ahead. The result is still vkNone when neither is there, and the check that follows returns false as it does now.

CanLandAirship asks about the boat and the ship but must never ask about the airship, which is itself on the party's cell at that moment. The present loop over vkBoat and vkShip makes that clear, and two explicit calls keep it so. Joining them with the event test in one condition is fine, because each of the three cases returns false. Evaluation still begins with the events and stops at the first case that holds.

There is a small cost. LeaveVessel and CanLandAirship return at the first blocking event today, while HasEventAt walks to the end of the list. A second, early-returning loop would avoid that, but it would also bring back the second copy of the presence test that this work is meant to remove. These two checks belong to single actions, leaving a vessel and touching down, so a full pass over one map's events should not matter.

Callers should notice nothing. The map command for boarding or leaving a vehicle calls BoardOrLeave and gets the same effect, and the signatures of the touch functions stay as they are. TouchEventsAhead keeps its counter loop: x and y advance first, then the cell is visited, then started decides whether to return. An existing test exercises the action key across different numbers of counters, so it covers the most delicate of the rewritten loops.

Tests should pin down the differences and not the helpers. One case puts two matching events on the party's cell and expects both to be started. Another puts an event below the party on the cell ahead and expects that leaving a boat onto it succeeds, while an event on clSame refuses it. A third expects a landing to be refused for either layer, and for a boat on the cell. Last, a ship and a boat on the same cell ahead should leave VehicleType at vkShip.

@@ -39,6 +39,42 @@
     case drDown: return sdLower;
     default: return sdLeft;
     }
+}
+
+// Hands the events on a cell to the visitor, in the order of the map's list. An event counts as
+// present while it is active and has a page. Layer and trigger are left to the visitor, as the
+// callers differ on them. The walk goes on after a match, so several events can start at once.
+template <class TVisitor>
+void VisitEventsAt(const TLcfgMap& map, int x, int y, TVisitor visit)
+{
+    TLcfgCharacterList& events = map.Events();
+    for (size_t i = 0; i < events.Count(); ++i) {
+        TLcfgCharacter& event = *events.CharacterAt(i);
+        if (event.Active && event.HasPage() && event.PosX == x && event.PosY == y)
+            visit(event);
+    }
+}
+
+// Whether an event is present on the cell; with levelOnly, just those on the party's own layer
+// count.
+bool HasEventAt(const TLcfgMap& map, int x, int y, bool levelOnly)
+{
+    bool found = false;
+    VisitEventsAt(map, x, y, [&](const TLcfgCharacter& event) {
+        if (!levelOnly || event.Layer == clSame)
+            found = true;
+    });
+    return found;
+}
+
+// The vehicle of that kind if it stands on the cell of the party's map, else null. Whether it is
+// in mid-step is not asked.
+TLcfgShip* VehicleAt(TGameContext& context, int kind, int x, int y)
+{
+    TLcfgShip* vehicle = context.Ship(kind);
+    if (vehicle && vehicle->OnPartyMap() && vehicle->PosX == x && vehicle->PosY == y)
+        return vehicle;
+    return nullptr;
 }
 
 // Rounds up for values of 0 or more: a distance of 100 at 16 a frame takes 7 frames.
@@ -397,15 +433,12 @@
     if (VehicleType == vkAirship)
         return false;
     bool started = false;
-    TLcfgCharacterList& events = Context->Map->Events();
-    for (size_t i = 0; i < events.Count(); ++i) {
-        TLcfgCharacter& event = *events.CharacterAt(i);
+    VisitEventsAt(*Context->Map, PosX, PosY, [&](TLcfgCharacter& event) {
         // Events on the party's own layer are left to TouchEventsAhead. The |= runs StartTouched
         // for all matches, not just the first.
-        if (event.Active && event.HasPage() && event.Trigger() == trigger && event.PosX == PosX && event.PosY == PosY &&
-            event.Layer != clSame)
+        if (event.Layer != clSame && event.Trigger() == trigger)
             started |= StartTouched(event, byActionKey);
-    }
+    });
     return started;
 }
 
@@ -414,7 +447,6 @@
     if (VehicleType == vkAirship)
         return false;
     const TLcfgMap& map = *Context->Map;
-    TLcfgCharacterList& events = map.Events();
     int x = PosX;
     int y = PosY;
     // A counter tile lets the action key reach across it, up to four cells.
@@ -422,12 +454,10 @@
         x = map.WrapX(x + DirectionDX(Direction));
         y = map.WrapY(y + DirectionDY(Direction));
         bool started = false;
-        for (size_t i = 0; i < events.Count(); ++i) {
-            TLcfgCharacter& event = *events.CharacterAt(i);
-            if (event.Active && event.HasPage() && event.Trigger() == trigger && event.PosX == x && event.PosY == y &&
-                event.Layer == clSame)
+        VisitEventsAt(map, x, y, [&](TLcfgCharacter& event) {
+            if (event.Layer == clSame && event.Trigger() == trigger)
                 started |= StartTouched(event, byActionKey);
-        }
+        });
         if (started)
             return true;
         // With counters at x 6 and 7, a party at 5 facing right looks at 6, 7 and 8. Other
@@ -549,9 +579,8 @@
     }
     if (Aboard)
         return LeaveVessel();
-    TLcfgShip* airship = Context->Ship(vkAirship);
-    if (airship && airship->OnPartyMap() && airship->PosX == PosX && airship->PosY == PosY && Remaining == 0 &&
-        airship->Remaining == 0) {
+    TLcfgShip* airship = VehicleAt(*Context, vkAirship, PosX, PosY);
+    if (airship && Remaining == 0 && airship->Remaining == 0) {
         BoardAirship(*airship);
         return true;
     }
@@ -569,12 +598,9 @@
     // asked.
     if (!map.IsValidPosition(x, y) || !map.IsPassable(x, y, 0, SideTowards(x, y, PosX, PosY)))
         return false;
-    TLcfgCharacterList& events = map.Events();
-    for (size_t i = 0; i < events.Count(); ++i) {
-        const TLcfgCharacter& event = *events.CharacterAt(i);
-        if (event.Active && event.HasPage() && event.Layer == clSame && event.PosX == x && event.PosY == y)
-            return false;
-    }
+    // Events below or above the party do not keep it from stepping ashore.
+    if (HasEventAt(map, x, y, true))
+        return false;
     TLcfgShip* vehicle = Vehicle();
     if (vehicle)
         vehicle->Direction = vehicle->Facing = drLeft;
@@ -600,12 +626,10 @@
         return false;
     const int x = map.WrapX(PosX + DirectionDX(direction));
     const int y = map.WrapY(PosY + DirectionDY(direction));
-    auto standsAhead = [&](int kind) {
-        const TLcfgShip* vessel = Context->Ship(kind);
-        return vessel && vessel->OnPartyMap() && vessel->PosX == x && vessel->PosY == y;
-    };
     // The ship is taken when both vessels stand ahead.
-    const int kind = standsAhead(vkShip) ? vkShip : standsAhead(vkBoat) ? vkBoat : vkNone;
+    const int kind = VehicleAt(*Context, vkShip, x, y)   ? vkShip
+                     : VehicleAt(*Context, vkBoat, x, y) ? vkBoat
+                                                         : vkNone;
     if (kind == vkNone)
         return false;
     VehicleType = kind;
@@ -674,17 +698,11 @@
     const TLcfGroundItem* terrain = Context->DataBase->Grounds.Find(TerrainUnder());
     if (!terrain || !terrain->AirshipLanding)
         return false;
-    TLcfgCharacterList& events = map.Events();
-    for (size_t i = 0; i < events.Count(); ++i) {
-        const TLcfgCharacter& event = *events.CharacterAt(i);
-        if (event.Active && event.HasPage() && event.PosX == PosX && event.PosY == PosY)
-            return false;
-    }
-    for (const int kind : {vkBoat, vkShip}) {
-        const TLcfgShip* vessel = Context->Ship(kind);
-        if (vessel && vessel->OnPartyMap() && vessel->PosX == PosX && vessel->PosY == PosY)
-            return false;
-    }
+    // Here an event is in the way whatever its layer, unlike in LeaveVessel. The airship itself is
+    // on this cell, so just the other two vehicles are asked about.
+    if (HasEventAt(map, PosX, PosY, false) || VehicleAt(*Context, vkBoat, PosX, PosY) ||
+        VehicleAt(*Context, vkShip, PosX, PosY))
+        return false;
     return (map.UpperPassage(map.UpperTileAt(PosX, PosY)) & pbSides) != 0 &&
            (map.LowerPassage(map.LowerTileAt(PosX, PosY)) & pbSides) != 0;
 }
